When a texture check in the tile set tests fails, gtest prints two pointer values, so nobody can tell which texture the set returned. An expected name that was never registered resolves to null, so a misspelt name passes against an empty handle. In the naming, role and SetActive tests, a missing kind or texture is dereferenced and can crash the run. Failures in the naming, role, slice and reverse-list tests should name both textures, unregistered names should fail, and these dereferences should become ordinary failures. What the tests accept for correctly spelt names stays the same.

The texture checks compare a locked handle with the result of the fixture's Texture function. Both sides are shared_ptr values, so all gtest can print on a mismatch is two pointer values. The objects themselves have names, because the fixture registers every texture under one, but the failure text does not use them. Whoever reads such a failure has to add output or start a debugger to learn which texture the set actually returned.

There is a worse weakness in the same comparison. Texture simply returns what textures->Find gives, and Find gives null for a name that is not registered. A null is also what an empty handle locks to. An expectation with a misspelt name therefore agrees with a lookup that wrongly finds nothing, and the check passes although both the test and the code are wrong.

Take the reverse-list test, which expects L"rev" at position 0.5. Suppose the name is mistyped as L"rve" and the lookup returns an empty handle. Under the present lines both sides are null and EXPECT_EQ is satisfied. Under the new lines Texture records a failure saying that no texture named rve is registered. The comparison itself still finds two nulls equal, but the recorded failure is enough to fail the test.

A second example is the row for kind A with role NORMAL, which expects the face L"a". If the set returned the precap texture by mistake, the present check would fail with two pointer values. The new check says that the handle holds "back" and that the registered "a" was expected. A mixed-up pair of slots is then obvious from the log alone, together with the kind and role that the SCOPED_TRACE line already supplies.

I put the comparison into a fixture member, Holds, that returns an AssertionResult, and call it inside EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats the formatting at every check and is easily forgotten in the next one. Comparing names instead of objects would also print well, but it would weaken the tests: a different texture object with the same name would then be accepted. Holds still compares the shared_ptr values and uses the names only for the text.

Because identity is what counts, a mismatch can in principle involve two objects with one name. The text therefore says "the registered" before the expected name. A message that the handle holds "a" while the registered "a" was expected then points to a duplicate object instead of looking like a contradiction.

The role table uses a null pointer for a slot that must be empty, and I keep that convention in Holds. A null name means that no texture is expected, and in that case Texture is not called, so the new registration check is not triggered. The B row with role BONUS relies on this: it expects an empty face, and if the handle held something the message would name that texture and say that none was expected. The set read without a manager uses the same form.

Texture returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the problem and lets the function return the null. Throwing would also stop the test, but it would cut off the remaining rows of a table because of a single bad name. For the callers that only compare, continuing is harmless, since the test has already been marked as failed.

Callers that dereference the result need more than that. The SetActive test calls AutoSuspendSlots and GetAutoSuspendSlots directly on what Texture returns, so a null would be dereferenced there. I take the pointer into a local and use ASSERT_NE before the call, which ends this test with a readable failure. The last loop of that test also has no trace for the texture name, so a wrong mask on one of its four textures does not say which one is affected. It gets the same SCOPED_TRACE that the loop above it has.

Kinds have the same problem. GetTyp returns null when the set has no kind of that name, and the naming test calls GetTexture directly on the results for "3" and "4". A naming regression is exactly what that test is for, and it is also what would make those lookups null. The Names comparison before them would report the difference, but a crash right after it could take the other tests of the run with it. ASSERT_NE on the two kinds keeps the failure inside the test. The role loop and the set without a manager get the same guard.

The expectations themselves do not move. Each handle is still compared with the same registered object, or with null where null was expected, and the slot masks are still compared with the same numbers. The explanation about object identity and empty handles moves from the role loop to Holds, since that is where the comparison now takes place. The only new demand is that an expected name exists in the manager, and the names used in these checks are ones the fixture is meant to register.

No separate test of the helpers seems worthwhile. Checking a deliberate failure would need gtest's own failure-capturing header, which is a lot of machinery for a few lines of fixture code. What I would check by hand is one misspelt name and one swapped expectation, to see that both messages read well. The checks should otherwise pass against the program as it stands, because the conditions they evaluate for registered names are the same as before.

@@ -82,7 +82,29 @@
     // set through one is visible through another.
     SteinSet Read(std::wstring_view text = kFixture) const { return SteinSet(TileTest::Parse(text), textures); }
 
-    std::shared_ptr<Engine::Texture2D> Texture(const wchar_t* name) const { return textures->Find(name); }
+    // The registered texture of that name. A name nobody registered fails the test here: its null
+    // would equal an empty handle, so a misspelt expectation could pass unnoticed.
+    std::shared_ptr<Engine::Texture2D> Texture(const wchar_t* name) const
+    {
+        std::shared_ptr<Engine::Texture2D> texture = textures->Find(name);
+        if (texture == nullptr)
+            ADD_FAILURE() << "no texture named " << Engine::ToNarrowString(name) << " is registered";
+        return texture;
+    }
+
+    // Whether the handle holds the registered texture of that name; a null name expects an empty
+    // handle, which locks to null. Compares object identity, so a different texture with an equal
+    // name or content fails. The names only serve the failure message.
+    ::testing::AssertionResult Holds(const std::weak_ptr<Engine::Texture2D>& handle, const wchar_t* name) const
+    {
+        const std::shared_ptr<Engine::Texture2D> held = handle.lock();
+        const std::shared_ptr<Engine::Texture2D> expected = name ? Texture(name) : nullptr;
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handle holds " << (held ? "\"" + Engine::ToNarrowString(held->GetName()) + "\"" : "no texture")
+               << ", expected " << (name ? "the registered \"" + Engine::ToNarrowString(name) + "\"" : "none");
+    }
 
     std::shared_ptr<TestSupport::CpuTextureManager> textures;
 };
@@ -108,8 +130,12 @@
               (std::vector<std::wstring>{L"3", L"A", L"B", L"4", L"F1", L"F2", L"F3", L"F4", L"S1", L"S2", L"S3"}));
     // The texture tells which of the two entries for "3" survived: face3 belongs to the first,
     // "dropped" to the later one.
-    EXPECT_EQ(set.GetTyp(L"3")->GetTexture(SteinTyp::NORMAL).lock(), Texture(L"face3"));
-    EXPECT_EQ(set.GetTyp(L"4")->GetTexture(SteinTyp::NORMAL).lock(), Texture(L"four"));
+    const auto third = set.GetTyp(L"3");
+    const auto fourth = set.GetTyp(L"4");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(Holds(third->GetTexture(SteinTyp::NORMAL), L"face3"));
+    EXPECT_TRUE(Holds(fourth->GetTexture(SteinTyp::NORMAL), L"four"));
     // Indexes count from 0 in reading order. With eleven kinds, 11 is one past the end and gives
     // null, as an unknown name does.
     EXPECT_EQ(set.GetTypByIndex(1), set.GetTyp(L"A"));
@@ -148,20 +174,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.kind) + " role " + std::to_string(c.role));
         const auto kind = set.GetTyp(c.kind);
-        // Compares object identity, so a different texture with equal content would fail. An empty
-        // handle locks to null, which is what a null table entry expects.
-        EXPECT_EQ(kind->GetTexture(c.role).lock(), c.face ? Texture(c.face) : nullptr);
-        EXPECT_EQ(kind->GetPrecapTexture(c.role).lock(), c.precap ? Texture(c.precap) : nullptr);
-    }
-    EXPECT_EQ(set.GetOverlay(SteinSet::Overlay::SHADOW).lock(), Texture(L"shadow"));
-    EXPECT_EQ(set.GetOverlay(SteinSet::Overlay::NEUTRAL).lock(), Texture(L"neutral"));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_TRUE(Holds(kind->GetTexture(c.role), c.face));
+        EXPECT_TRUE(Holds(kind->GetPrecapTexture(c.role), c.precap));
+    }
+    EXPECT_TRUE(Holds(set.GetOverlay(SteinSet::Overlay::SHADOW), L"shadow"));
+    EXPECT_TRUE(Holds(set.GetOverlay(SteinSet::Overlay::NEUTRAL), L"neutral"));
 
     // Without a texture manager the names find nothing.
     const SteinSet bare(TileTest::Parse(kFixture), std::weak_ptr<Engine::TextureManager>());
     // The expired manager must not stop the reading: the kinds still exist and can be looked up,
     // with their texture handles empty.
-    EXPECT_EQ(bare.GetTyp(L"A")->GetTexture(SteinTyp::NORMAL).lock(), nullptr);
-    EXPECT_EQ(bare.GetOverlay(SteinSet::Overlay::SHADOW).lock(), nullptr);
+    const auto bareKind = bare.GetTyp(L"A");
+    ASSERT_NE(bareKind, nullptr);
+    EXPECT_TRUE(Holds(bareKind->GetTexture(SteinTyp::NORMAL), nullptr));
+    EXPECT_TRUE(Holds(bare.GetOverlay(SteinSet::Overlay::SHADOW), nullptr));
 }
 
 TEST_F(SteinSetTest, GeometryFromShiftSizeAndScale)
@@ -323,7 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("role " + std::to_string(c.role) + (c.reverse ? " reverse " : " ") + std::to_string(c.position));
-        EXPECT_EQ(set.GetDepthTexture(c.role, c.reverse, c.position).lock(), Texture(c.slice));
+        EXPECT_TRUE(Holds(set.GetDepthTexture(c.role, c.reverse, c.position), c.slice));
     }
 }
 
@@ -335,11 +362,11 @@
     // The forward side does not borrow from the reverse one, so even the fallback to the first
     // slice has nothing to return.
     EXPECT_TRUE(set.GetDepthTextures(SteinTyp::NORMAL, false).empty());
-    EXPECT_EQ(set.GetDepthTexture(SteinTyp::NORMAL, false, 0.5f).lock(), nullptr);
-    EXPECT_EQ(set.GetDepthTexture(SteinTyp::NORMAL, true, 0.5f).lock(), Texture(L"rev"));
+    EXPECT_TRUE(Holds(set.GetDepthTexture(SteinTyp::NORMAL, false, 0.5f), nullptr));
+    EXPECT_TRUE(Holds(set.GetDepthTexture(SteinTyp::NORMAL, true, 0.5f), L"rev"));
     // An entry without END_AT reaches at least to 0.8 here. Had it ended earlier, the fallback
     // would have given the first slice, "rev".
-    EXPECT_EQ(set.GetDepthTexture(SteinTyp::NORMAL, true, 0.8f).lock(), Texture(L"green"));
+    EXPECT_TRUE(Holds(set.GetDepthTexture(SteinTyp::NORMAL, true, 0.8f), L"green"));
 }
 
 TEST_F(SteinSetTest, SetActiveMarksTheSetsTexturesButTheNeutralAndThePrecaps)
@@ -347,8 +374,11 @@
     SteinSet set = Read();
     // A value set beforehand on the textures that must be skipped makes any write by SetActive
     // visible.
-    for (const wchar_t* name : {L"neutral", L"back", L"back_bonus"})
-        Texture(name)->AutoSuspendSlots(0x8);
+    for (const wchar_t* name : {L"neutral", L"back", L"back_bonus"}) {
+        const auto texture = Texture(name);
+        ASSERT_NE(texture, nullptr);
+        texture->AutoSuspendSlots(0x8);
+    }
     // The inactive pass runs on textures that already carry the active mask, so it also shows that
     // the mask is replaced.
     for (const bool active : {true, false}) {
@@ -358,13 +388,19 @@
         for (const wchar_t* name : {L"shadow", L"mark", L"hover", L"tip", L"face3", L"a", L"a_goal", L"b", L"four",
                                     L"ivory", L"green", L"rev", L"bonus"}) {
             SCOPED_TRACE(Engine::ToNarrowString(name));
-            EXPECT_EQ(Texture(name)->GetAutoSuspendSlots(), mask);
+            const auto texture = Texture(name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetAutoSuspendSlots(), mask);
         }
         // Converting one side to a wstring compares the text; two plain pointers would compare
         // addresses. "dropped" was given no value above and keeps the 1 it had, since no kind in
         // the set refers to it.
-        for (const wchar_t* name : {L"neutral", L"back", L"back_bonus", L"dropped"})
-            EXPECT_EQ(Texture(name)->GetAutoSuspendSlots(), name == std::wstring(L"dropped") ? 1u : 0x8u);
+        for (const wchar_t* name : {L"neutral", L"back", L"back_bonus", L"dropped"}) {
+            SCOPED_TRACE(Engine::ToNarrowString(name));
+            const auto texture = Texture(name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->GetAutoSuspendSlots(), name == std::wstring(L"dropped") ? 1u : 0x8u);
+        }
     }
 }
 
